Saving over an existing file produces a new file that takes on only the old one's permission bits. In a folder shared through a group, the saved file falls back to the saving user's own group. An access list set on the file is lost, and so are the user's extended attributes, such as tags. A save should leave these properties as an in-place rewrite would: owner, group, access list and user attributes carry over together with the mode. Where the system refuses one of them, the save must still succeed as it does now.

A save never writes into the file the user has. It creates a temporary next to the target, fills it, syncs it and renames it over the old name. From the user's side that should look like the same file with new contents, but it is a new inode, and an inode carries more than its bytes. Whatever is not copied on purpose is gone after the rename.

Today one property is copied on purpose. After a successful open, `CreateTempBeside` calls `stat` on the target and, if it is a regular file, passes `old.st_mode & 07777` to `fchmod`. The owner and group stay what the kernel gave the new file, no access list is read, and no extended attribute is looked at.

Take a records file with mode 0640, owner 1000 and group 1005, tagged with `user.xdg.tags` set to `practice`, saved by user 1000 whose primary group is 1000, in an ordinary folder without the setgid bit. Under the present lines the new file has mode 0640, owner 1000, group 1000 and no tag. A second member of group 1005 could read the file before the save and probably cannot afterwards, even though the mode looks untouched. With the new code, provided the user belongs to group 1005, the result is mode 0640, group 1005 and the tag in place.

The records, the menus, the profiles and the tuning files all go through this one save routine, so the right place is where the temporary gets its mode. None of the callers should need to know about it, and no signature they use changes.

Rewriting the old file in place would keep everything for free, but it would give up the guarantee that a failed save leaves the old file whole. That is the whole point of the temporary, so I copy the properties instead.

I split the work into reading and applying. `OldFileAt` gathers everything about the target into a `TOldFile` before the temporary exists, and `HandOn` puts it onto the descriptor. The reason is allocation: attribute names and values need strings and a vector, and any of those can throw `std::bad_alloc`. If that happened between the successful `open` and `return fd`, the descriptor would leak and the temporary would stay in the folder, because the `try` block in `SaveFileAtomically` starts only after `CreateTempBeside` has returned. Reading first means that `HandOn` makes only system calls on data already in memory.

The order inside `HandOn` matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor already open for writing. If the old file has mode 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would be refused and the tags would be lost for read-only files alone. So the attributes go on first, while the temporary still has the mode that `open` gave it.

The owner and group come next, and the mode comes last. `fchown` may clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the group bits of the mode. The final `fchmod` with the same `07777` mask as today settles both. When a file has an access list, its group bits in `st_mode` stand for the list's mask, so applying that mode after the list gives back the same mask.

An ordinary user may not give a file to another owner. If the first `fchown` is refused, I try again with the owner argument set to -1, which leaves the owner alone and changes only the group. That succeeds for a group the user belongs to. If both calls fail, the file stays with the saving user, exactly as now. The result of `fchown` has to be looked at in any case, since the C library headers usually mark it as one that must not be ignored.

The access list has a case in the other direction. A folder may have a default list, which the kernel gives to every new file in it, including the temporary. If the old file has no list, the new one should not gain one through a save. `getxattr` answers `ENODATA` when the file system supports lists but this file has none, and then `HandOn` removes the inherited one. Any other failure, such as a file system without access lists, leaves the list unknown and `HandOn` does not touch it.

Of the extended attributes I copy only names that start with `user.`, plus the access list by its own name. The `security.` and `trusted.` names belong to the system, which labels new files by its own rules. A user attribute that describes the contents, such as a checksum, can be out of date after the save, but it would be just as out of date after an in-place rewrite, and that is the behaviour I am matching.

Attribute sizes are not known in advance, so each read asks for the size and then fetches the data. Another program can enlarge the value between the two calls, which gives `ERANGE`, and `ReadSized` starts over, making at most `kAttributeTries` attempts in all, which is 5. A size of 0 is a valid answer and not an error, so a tag with an empty value carries over too. On failure the output is cleared, so a half-read list cannot be applied by mistake.

None of these failures is reported. The return value of `fchmod` is already ignored today, and a training record that cannot be saved because a tag does not fit would be a bad trade. When the target does not exist or is not a regular file, `Exists` stays false and `HandOn` returns at once, so a first save behaves as before. The error path also keeps its meaning, since `errno` is still set by the failing `open` after everything about the old file has been read. `HandOn` runs before any content is written, so the existing `file.Sync()` covers the new metadata as well, and no step is added for the hook.

A test should set a `user.` attribute on an existing file, save over it and read the same value back, once with mode 0644 and once with 0444, because the second catches a wrong order. An attribute with an empty value deserves its own case, and so does a first save to a missing path. These tests should skip themselves where the temporary folder's file system refuses `user.` attributes. A change of group can be checked when the test's user has a second group, and a change of owner only when it runs as root.

@@ -3,8 +3,10 @@
  * and replaces a file by renaming a finished temporary over it. A compressed save runs from the
  * caller's write function through TZCompressionStream into a TFileStream on that temporary; Finish
  * must come before the sync, since it produces the tail of the zlib stream. The temporary's name
- * carries the process number, which the cleanup later parses to spare running saves. Decompression
- * lends its output buffer as the read window.
+ * carries the process number, which the cleanup later parses to spare running saves. Before any
+ * content goes in, the temporary takes over the old file's owner, group, mode, access list and user
+ * attributes, as the rename would lose them. Decompression lends its output buffer as the read
+ * window.
  */
 #include "FileStream.h"
 
@@ -15,7 +17,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "Limits.h"
@@ -23,6 +28,12 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+// How often an extended attribute is read anew when it grows between asking its size and reading it.
+constexpr int kAttributeTries = 5;
+// The attribute in which Linux shows a file's access list, and the start of the names that belong
+// to the user.
+constexpr const char* kAccessListName = "system.posix_acl_access";
+constexpr const char* kUserPrefix = "user.";
 
 std::string SysError() { return std::strerror(errno); }
 }  // namespace
@@ -259,11 +270,92 @@
 namespace {
 const char* const kTempMark = ".tmp-";
 
+// What a file about to be replaced hands on to the new one.
+struct TOldFile {
+    bool Exists = false;  // false also when something other than a regular file is there
+    struct stat Stat {};
+    // Known and empty: the file has no access list. Not known: it could not be asked, for example
+    // because the file system has no access lists.
+    bool AccessListKnown = false;
+    std::string AccessList;
+    std::vector<std::pair<std::string, std::string>> Attributes;  // name and value, "user." only
+};
+
+// Reads all that read(buffer, size) has to give into out. read works like getxattr: with size 0 it
+// returns the size needed, and with too small a buffer it fails with ERANGE. On failure returns
+// false with out empty and errno telling the reason.
+template <class TRead>
+bool ReadSized(TRead read, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) break;
+        out.resize(static_cast<size_t>(size));
+        // An empty value is a value too; reading it with size 0 would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) break;
+    }
+    out.clear();
+    return false;
+}
+
+// Looks at the file at target. What cannot be read is left out, as a save must not fail for it.
+TOldFile OldFileAt(const std::filesystem::path& target) {
+    TOldFile old;
+    const char* path = target.c_str();
+    if (::stat(path, &old.Stat) != 0 || !S_ISREG(old.Stat.st_mode)) return old;
+    old.Exists = true;
+
+    const bool hasList = ReadSized(
+        [&](char* buffer, size_t size) { return ::getxattr(path, kAccessListName, buffer, size); }, old.AccessList);
+    old.AccessListKnown = hasList || errno == ENODATA;
+
+    std::string names;
+    ReadSized([&](char* buffer, size_t size) { return ::listxattr(path, buffer, size); }, names);
+    // The names follow one another, each ended by a zero byte.
+    for (size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        // Names such as "security." belong to the system, which labels the new file itself.
+        if (name.rfind(kUserPrefix, 0) != 0) continue;
+        std::string value;
+        if (ReadSized([&](char* buffer, size_t size) { return ::getxattr(path, name.c_str(), buffer, size); }, value))
+            old.Attributes.emplace_back(name, std::move(value));
+    }
+    return old;
+}
+
+// Gives the new file fd what old had, as far as the system allows. Allocates nothing, so it cannot
+// throw while the caller holds a bare descriptor.
+void HandOn(const TOldFile& old, int fd) {
+    if (!old.Exists) return;
+    // The attributes come first: setting them needs write permission on the file, which the old
+    // mode (0444, say) may take away.
+    for (const auto& [name, value] : old.Attributes) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // Only root may give a file to another owner, but a user may pass on a group of their own.
+    if (::fchown(fd, old.Stat.st_uid, old.Stat.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.Stat.st_gid) != 0) {
+        // Refused both times: the file stays with the user who saves it.
+    }
+    if (!old.AccessList.empty()) {
+        ::fsetxattr(fd, kAccessListName, old.AccessList.data(), old.AccessList.size(), 0);
+    } else if (old.AccessListKnown) {
+        // The folder's default list may have come with the new file; the old one had none.
+        ::fremovexattr(fd, kAccessListName);
+    }
+    // The mode comes last, as fchown may clear bits of it and an access list sets its group bits.
+    ::fchmod(fd, old.Stat.st_mode & 07777);
+}
+
 // A new file next to target, created exclusively (so the kernel applies the
-// umask) and given the old file's permissions when there is one. Its name,
+// umask) and given what old hands on when there is an old file. Its name,
 // ".<name>.tmp-<pid>-<stamp>", tells which process made it, so that
 // RemoveStaleTempFiles can leave the files of a running save alone.
-int CreateTempBeside(const std::filesystem::path& target, std::string& tempPath) {
+int CreateTempBeside(const std::filesystem::path& target, const TOldFile& old, std::string& tempPath) {
     namespace fs = std::filesystem;
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -275,8 +367,7 @@
         // next stamp tried, up to 100 names.
         int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            struct stat old {};
-            if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+            HandOn(old, fd);
             return fd;
         }
         if (errno != EEXIST) break;
@@ -317,7 +408,9 @@
     namespace fs = std::filesystem;
     const fs::path target = SaveTarget(path);
     std::string temp;
-    const int fd = CreateTempBeside(target, temp);
+    // Read before the temporary exists: running out of memory here leaves nothing behind.
+    const TOldFile old = OldFileAt(target);
+    const int fd = CreateTempBeside(target, old, temp);
     if (fd < 0) throw EWriteError(Fill(Tx("FileStream", "ファイル \"%1\" を作成できません: %2"), {path, SysError()}));
     try {
         // Messages name the file the user knows, not the temporary.
@@ -326,6 +419,7 @@
         Step("write");
         // Flushed and on the disk before the rename: otherwise a failing last
         // write or a power loss could leave a short file under the real name.
+        // The sync also covers the owner, mode and attributes handed on.
         file.Sync();
         Step("sync");
         // A rename keeps the inode, size and modification time.
